A client can only read saved searches as a whole list, and it can only change one by sending the complete entry. Turning new-match notifications on or off therefore means resending the name and criteria, and a PUT that leaves out notifyNewMatches switches notifications off.

Let a signed-in member fetch one saved search with GET /saved-searches/:id, and set its notifications alone with PUT /saved-searches/:id/notifications. Both answer with the stored entry, or with the usual 404 for an unknown id. The notifications request needs a boolean notifyNewMatches; anything else gets a 422. The existing full PUT keeps its behaviour.

The routes for saved searches currently offer GET and POST on the base path, and PUT and DELETE on the base path plus "/:id". A client that wants one entry has to take the whole list and search it. A client that wants to change one entry has exactly one way to do so, the full PUT handled by update().

That full PUT is a replacement by design. Its callback writes name, criteria and notify_new_matches every time, and the flag comes from body->value("notifyNewMatches", Json(false)) == true. A missing flag is therefore stored as false, as is 1 or "true". This is reasonable for a replacement, but it is awkward for a notification switch in a client's interface, because the client has to hold and resend the name and criteria just to flip one boolean.

Take a stored entry with id 3, name "Maps", criteria {"q":"maps"} and notify_new_matches true. Today a PUT to its path with {"name":"Maps","criteria":{"q":"maps"}} answers 200 and stores notify_new_matches as false, although the sender never mentioned the flag. It still does so afterwards. What is new is that a PUT to /3/notifications with {"notifyNewMatches": true} sets the flag back to true, and the answer carries the same name and criteria as before. A GET of /3 then returns that same entry under "data".

The obvious alternative is to make the existing PUT merge, so that an absent notifyNewMatches keeps its old value. I decide against it, because the comment in update() states the replacement semantics on purpose, and clients or tests may well rely on them. A PATCH on the same path would be another natural choice. However, the registrations around this spot use GET, POST, PUT and DELETE, and I would have to check that the sandbox accepts any further method. A PUT on a notifications sub-path stays within the methods already in use, and it says plainly what it replaces: the flag and nothing else.

Three handlers now need the same sequence: find the member's entry by the path's id, possibly change it, copy it, and answer with 200 or 404. update() contains that sequence today, so I move it into entryReply(), which takes the change as a function on a single entry. update() then only says which fields it writes, setNotifications() writes one field, and show() passes a function that does nothing. The 404 text "Saved search not found." moves into entryReply() unchanged, so the three handlers cannot drift apart on it.

The copy has to be taken inside the callback given to withMemberEntry, after the change has run, as update() does now. Sandbox documents that updateData changes a document under its lock, and withMemberEntry probably goes through that. A second read after the callback could therefore pick up another request's change. Keeping the copy inside means that the reply shows the entry this request stored.

For show() I considered reading the data set with sandbox.data() and searching the list by hand, since list() reads it that way. That would add a second rule for matching an id, next to the one in withMemberEntry, which compares the id as it reads in text and takes the first match. Using withMemberEntry with an empty change costs little in a sandbox, and it guarantees that an id which can be fetched is also one that can be updated. The helper does not modify the entry itself, so the read leaves it as it was.

The notifications request deserves stricter input handling than the full PUT. Its only content is the flag, so reading a missing flag as false would silently switch notifications off for an empty object or a misspelt key. I refuse the request with 422 unless the body is a JSON object and notifyNewMatches is a boolean. So {"notifyNewMatches": 1} and {} both get "The notifyNewMatches field must be true or false.", whereas the full PUT goes on storing false for such values when the rest of its body is valid. The null check on body comes first in the condition, because jsonBody returns nullopt for anything that is not an object.

The order of checks follows update(): the signed-in member first, then the body, then the lookup. An invalid body sent to an unknown id therefore gets the 422 and not the 404, on both PUT routes. show() has no body, so it goes straight from the member check to the lookup.

Two comments need care. The one above the "/:id" registrations says that update() and remove() look up the "id" segment. That lookup now sits in entryReply() for every handler except remove(), so the comment has to name entryReply() instead. The one in update() about the flag being turned off stays true, and it should point to setNotifications() as the way to change the flag alone. The path "/:id/notifications" has one more segment than "/:id", so the two PUT patterns should not compete for the same request.

A test should fetch an entry by id and compare it with the list, and expect 404 for an unknown id. It should switch the flag both ways and check that the name, criteria and id stay the same, and that a later GET shows the new value. It should also send {}, a number and a non-object body to the notifications path and expect 422 with the stored flag unchanged. Finally, it should pin that a full PUT without notifyNewMatches still stores false, since update() is being restructured.

@@ -1,4 +1,4 @@
-// The member's saved catalogue searches.
+// The member's saved catalogue searches: the list, single entries and their notification switch.
 #include "routes.h"
 
 namespace opac::sandbox {
@@ -7,6 +7,22 @@
 
 using namespace routes;
 
+// Runs `change` on the member's saved search named by the path's id and answers with the entry as
+// stored afterwards, or with a 404 when the member has no such search.
+Response entryReply(const RecordedRequest& request, Sandbox& sandbox, const Json& member,
+                    const std::function<void(Json& entry)>& change) {
+    Json stored;
+    // The copy is taken within the callback, so the reply shows what was stored.
+    const bool found = withMemberEntry(
+        sandbox, "saved_searches", member, request.pathParams.at("id"), [&](Json& entries, size_t at) {
+            change(entries[at]);
+            stored = entries[at];
+        });
+    if (!found)
+        return message(404, "Saved search not found.");
+    return Response::json(200, Json{{"data", stored}});
+}
+
 Response list(const RecordedRequest& request, Sandbox& sandbox) {
     const auto member = signedInMember(request, sandbox);
     if (!member)
@@ -14,6 +30,13 @@
     // A member who has saved nothing gets an empty list, not a 404.
     return Response::json(
         200, Json{{"data", sandbox.data("saved_searches").value(memberKey(*member), Json::array())}});
+}
+
+Response show(const RecordedRequest& request, Sandbox& sandbox) {
+    const auto member = signedInMember(request, sandbox);
+    if (!member)
+        return unauthenticated();
+    return entryReply(request, sandbox, *member, [](Json&) {});
 }
 
 // The refusal of a body without a name or a criteria object, if any.
@@ -53,23 +76,29 @@
     const auto body = jsonBody(request);
     if (auto refused = refusal(body))
         return std::move(*refused);
-    Json updated;
-    // The entry is changed in place and copied to `updated` within the callback, so the reply
-    // shows what was stored.
-    const bool found = withMemberEntry(
-        sandbox, "saved_searches", *member, request.pathParams.at("id"), [&](Json& entries, size_t at) {
-            Json& entry = entries[at];
-            // All three fields are replaced, not merged. A request that leaves out
-            // notifyNewMatches therefore turns it off, even if it was on before. The id is
-            // untouched.
-            entry["name"] = trim(text(body->value("name", Json())));
-            entry["criteria"] = body->value("criteria", Json::object());
-            entry["notify_new_matches"] = body->value("notifyNewMatches", Json(false)) == true;
-            updated = entry;
-        });
-    if (!found)
-        return message(404, "Saved search not found.");
-    return Response::json(200, Json{{"data", updated}});
+    return entryReply(request, sandbox, *member, [&](Json& entry) {
+        // All three fields are replaced, not merged. A request that leaves out notifyNewMatches
+        // therefore turns it off, even if it was on before; setNotifications() changes that field
+        // alone. The id is untouched.
+        entry["name"] = trim(text(body->value("name", Json())));
+        entry["criteria"] = body->value("criteria", Json::object());
+        entry["notify_new_matches"] = body->value("notifyNewMatches", Json(false)) == true;
+    });
+}
+
+// Switches the notifications of one saved search; its name and criteria stay as they are.
+Response setNotifications(const RecordedRequest& request, Sandbox& sandbox) {
+    const auto member = signedInMember(request, sandbox);
+    if (!member)
+        return unauthenticated();
+    const auto body = jsonBody(request);
+    // The flag is all this request carries, so a missing or non-boolean one is refused here, not
+    // read as false the way update() reads it.
+    if (!body || !body->value("notifyNewMatches", Json()).is_boolean())
+        return message(422, "The notifyNewMatches field must be true or false.");
+    return entryReply(request, sandbox, *member, [&](Json& entry) {
+        entry["notify_new_matches"] = body->at("notifyNewMatches");
+    });
 }
 
 Response remove(const RecordedRequest& request, Sandbox& sandbox) {
@@ -92,7 +121,9 @@
     const std::string base = std::string(opacPrefix) + "/saved-searches";
     sandbox.route("GET", base, list);
     sandbox.route("POST", base, create);
-    // update() and remove() look the entry up by this "id" segment, so the name must match theirs.
+    // entryReply() and remove() look the entry up by this "id" segment, so the name must match theirs.
+    sandbox.route("GET", base + "/:id", show);
+    sandbox.route("PUT", base + "/:id/notifications", setNotifications);
     sandbox.route("PUT", base + "/:id", update);
     sandbox.route("DELETE", base + "/:id", remove);
 }
